The leaf bounds test accepts too much. An undecided score passes whether or not it carries the exposed penalty, whatever the number of exposed pieces. A loss passes without an exposed piece, a win is never compared with the evaluator's own safe square counts, and the lead of a decided leaf is never compared with the evaluator's square sums. The test also stays green if some outcome never occurs. Tie each outcome to the figures the evaluator reports, include more sparse positions, and require that every outcome occurs in both profiles, because the search relies on these claims.

The test walks over the children of many positions and compares each score with what the leaf bounds promise. The promise has four outcomes from the view of the side that has just moved: a loss, a win, the bare square-sum lead, and the lead plus the exposed penalty. The present assertions confirm that a score falls into one of these four, but they say little about whether it is the right one. The evaluator keeps the figures that would settle this, and apart from one safe square count they are not consulted.

The weakest spot is the undecided branch, which accepts `score == lower || score == lower + bounds.exposedPenalty`. The two alternatives are not interchangeable, because the penalty belongs to a side to move with exactly one exposed piece. Take the standard profile, where the penalty is 150, and a child with `lower` equal to 30. A score of 180 passes today even if the side to move has no exposed piece, and a score of 30 passes even if it has one. With the exposed count consulted, the first case expects 30 and the second expects 180, so both mistakes fail.

The decided branches have similar slack. A loss only requires that the mover has at most one piece, so a lone piece that is not exposed would be accepted as a loss. It also allows zero pieces, which cannot happen, since the mover has just placed a piece on its destination. Requiring exactly one piece and at least one exposed piece is stricter and still follows from the scoring rule: the opponent's count drops by one when it has an exposed piece, and only a count of zero makes it lose. A win is checked only through `surelyHasSafeStep`, although the evaluator can say directly that the side to move has no safe square while the mover has one.

There is also a quieter gap around `lower`. It is compared with `lead` plus `squareSumGain`, but all three numbers come from the same bounds profile. For an undecided child the score gives an independent comparison. For a win or a loss it does not, because the score is then just `kWinScore` or `kLossScore`. `pieceTally()` holds the square sums before any adjustment, so comparing `lower` with their difference covers decided children too. I make this an `ASSERT_EQ`, since the later expectations mean little if the lead itself is wrong.

All these figures come from the evaluator that has just scored the child, so they must be read after `evaluate`. I take them once per child, oriented by `toMove`, and then use them in the three branches. The alternative is to rebuild the whole decision in the test and predict the score from scratch. I decide against that, because it would copy the scoring function, and a copy tends to repeat the same misunderstanding. Checking the conditions that belong to the observed outcome keeps the test close to the claims.

In the undecided branch I also state the other half of the win rule: either the side to move has a safe square, or the mover has none. Without it, a child that should be a win but came back with an ordinary score would pass as long as the arithmetic matched. The case where neither side has a safe square remains undecided, and the condition allows for that. The check on certified safe steps stays as it is and merely reads the count from a variable declared a little earlier.

Stricter branches are worth little if one of them is never entered. Today only the steps certified away from corners are counted, so a change in the generated positions could silently stop producing losses. I therefore count each outcome and require every count to be above zero in both profiles. The counts travel through a reference parameter, because the fatal gtest assertions need a function that returns `void`. I keep the thresholds at zero, since the purpose is to show that a case exists and not to fix a distribution.

Decided leaves come mostly from boards with few pieces, while the present random boards spread evenly over 1 to 24 pieces. I append 600 boards of 2 to 4 pieces after them. Because they are drawn last, the existing 6000 boards keep the same random sequence. The extra boards can only raise the off-corner count in the standard profile. In the classic profile that count stays zero, because the comparison there is between the classic certificate and itself.

What the test should pin down afterwards is the pairing of outcome and cause. One exposed piece of the side to move means the penalty, and any other number means the bare lead. A loss means a lone exposed piece, and a win means no piece or no safe square against an opponent that has one. The failure messages keep the board digits, so a failing child can be rebuilt directly, and the undecided branch also prints the exposed count that determined its expectation.

@@ -10,16 +10,30 @@
 namespace tovrane {
 namespace {
 
+// How often each outcome came up among the children checked, so that no
+// claim passes merely because its case never arose.
+struct OutcomeCounts {
+  int wins = 0;
+  int losses = 0;
+  int plainLeads = 0;
+  int penalisedLeads = 0;
+  int certifiedOffCorners = 0;
+};
+
 // The claims the frontier of the search relies on, checked against the
 // plain evaluators on the children of many positions: a child's score for
-// the side that moved into it is a loss only when that side has one piece,
-// a win only when the side to move has no piece or no sure safe step, and
-// otherwise the square-sum lead or the lead plus the exposed penalty.
+// the side that moved into it is a loss only when that side has one piece
+// and that piece is exposed, a win only when the side to move has no piece,
+// or no safe step while the other side has one, and otherwise the square-sum
+// lead, with the exposed penalty added exactly when the side to move has one
+// piece exposed.
 template <typename Eval>
-void expectBoundsHold(const LeafBoundProfile& bounds, int& certifiedOffCorners) {
+void expectBoundsHold(const LeafBoundProfile& bounds, OutcomeCounts& counts) {
   std::vector<Board> boards = test::randomGamePositions(31, 40);
   std::mt19937 rng(17);
   for (int n = 0; n < 6000; ++n) boards.push_back(test::randomBoard(rng, 1 + static_cast<int>(rng() % 24)));
+  // Sparse boards, where most of the decided leaves are.
+  for (int n = 0; n < 600; ++n) boards.push_back(test::randomBoard(rng, 2 + static_cast<int>(rng() % 3)));
   Eval eval;
   MoveList list;
   for (const Board& board : boards) {
@@ -38,36 +52,60 @@
         const int32_t lower = squareSumLead(bounds, after, mover);
         ASSERT_EQ(lead + squareSumGain(bounds, occ, mover, from, to), lower) << boardDigits(board);
         const int32_t score = -eval.evaluate(child, toMove);
+        // The evaluator's own figures for this child, by side.
+        const PieceTally& tally = eval.pieceTally();
+        const bool blackToMove = toMove == kBlack;
+        const int32_t exposed = blackToMove ? tally.blackExposed : tally.whiteExposed;
+        const int32_t moverExposed = blackToMove ? tally.whiteExposed : tally.blackExposed;
+        const int32_t safe = blackToMove ? eval.blackSafeSquares() : eval.whiteSafeSquares();
+        const int32_t moverSafe = blackToMove ? eval.whiteSafeSquares() : eval.blackSafeSquares();
+        const int32_t whiteLead = tally.whiteScore - tally.blackScore;
+        ASSERT_EQ(blackToMove ? whiteLead : -whiteLead, lower) << boardDigits(child);
         const bool sure = surelyHasSafeStep(bounds, after, toMove);
         if (sure) {
           // The corner rule is the classic profile's whole certificate.
-          if (!surelyHasSafeStep(kClassicBounds, after, toMove)) ++certifiedOffCorners;
-          const int32_t safe = toMove == kBlack ? eval.blackSafeSquares() : eval.whiteSafeSquares();
+          if (!surelyHasSafeStep(kClassicBounds, after, toMove)) ++counts.certifiedOffCorners;
           ASSERT_GT(safe, 0) << boardDigits(child) << " side " << toMove;
         }
         if (score == kWinScore) {
+          ++counts.wins;
           EXPECT_TRUE(after.of(toMove) == 0 || !sure) << boardDigits(child);
+          EXPECT_TRUE(after.of(toMove) == 0 || (safe == 0 && moverSafe > 0)) << boardDigits(child);
         } else if (score == kLossScore) {
-          EXPECT_LE(cellCount(after.of(mover)), 1) << boardDigits(child);
+          ++counts.losses;
+          EXPECT_EQ(cellCount(after.of(mover)), 1) << boardDigits(child);
+          EXPECT_GE(moverExposed, 1) << boardDigits(child);
         } else {
-          EXPECT_TRUE(score == lower || score == lower + bounds.exposedPenalty)
-              << boardDigits(child) << " score " << score << " lead " << lower;
+          const bool penalised = exposed == 1;
+          ++(penalised ? counts.penalisedLeads : counts.plainLeads);
+          EXPECT_EQ(score, penalised ? lower + bounds.exposedPenalty : lower)
+              << boardDigits(child) << " lead " << lower << " exposed " << exposed;
+          EXPECT_TRUE(safe > 0 || moverSafe == 0) << boardDigits(child);
         }
       }
     }
   }
 }
 
+void expectEveryOutcomeSeen(const OutcomeCounts& counts) {
+  EXPECT_GT(counts.wins, 0);
+  EXPECT_GT(counts.losses, 0);
+  EXPECT_GT(counts.plainLeads, 0);
+  EXPECT_GT(counts.penalisedLeads, 0);
+}
+
 TEST(LeafBounds, StandardScoresLieWithinTheBounds) {
-  int offCorners = 0;
-  expectBoundsHold<Evaluator>(kStandardBounds, offCorners);
-  EXPECT_GT(offCorners, 10000);
+  OutcomeCounts counts;
+  expectBoundsHold<Evaluator>(kStandardBounds, counts);
+  expectEveryOutcomeSeen(counts);
+  EXPECT_GT(counts.certifiedOffCorners, 10000);
 }
 
 TEST(LeafBounds, ClassicScoresLieWithinTheBounds) {
-  int offCorners = 0;
-  expectBoundsHold<ClassicEvaluator>(kClassicBounds, offCorners);
-  EXPECT_EQ(offCorners, 0);
+  OutcomeCounts counts;
+  expectBoundsHold<ClassicEvaluator>(kClassicBounds, counts);
+  expectEveryOutcomeSeen(counts);
+  EXPECT_EQ(counts.certifiedOffCorners, 0);
 }
 
 }  // namespace
